The wave parsing tests can only describe one kind of sound: mono, 8 bits per sample. In that format several record fields hold equal values, so swapped fields would go unnoticed. Average bytes per second and block alignment are not checked, and the expected bits per sample is derived from the length the parser itself reports. Let a test case state the format it expects, including where the record lies and how long it is. Cover 16-bit stereo, an 18-byte record, and a 14-byte record that ends the file. Also check that a failed parse clears a previously filled format.

The table in `ParseWave.FindsFormatAndSamplesOrFailsCleanly` lets a case say where the samples start, how many there are and what rate is read. Everything else about the format is fixed in the loop: `channels()` must be 1, and `bitsPerSample()` must be 8 or 0. A case therefore has no way to describe a sound that is not mono with 8-bit samples, and that is the gap I want to close.

The fixed format also hides mistakes. The `fmtRecord` helper writes 1 for the format tag, 1 for the channel count and 1 for the block alignment, and it writes the same rate twice, once as samples per second and once as average bytes per second. If `samplesPerSecond()` read the average field instead, the usual case would still see 6000. If `channels()` read the tag, it would still see 1. The loop does not call `averageBytesPerSecond()` or `blockAlign()` at all.

The bits check has a different weakness. Its expectation is `format.size >= 16 ? 8 : 0`, and `format.size` is itself an output of the parser. Suppose the parser reported 14 for a 16-byte record. The accessor would probably return 0, the expression would also give 0, and the check would pass although the record has a bits field holding 8. An expected value should come from the case, and not from the result under test.

The position check is loose in a similar way. It accepts a `format.bytes` that points anywhere inside the block. In the usual layout the RIFF header takes 12 bytes and the chunk header takes 8, so the record starts at offset 20 and nowhere else. With the data chunk first, five samples and their pad byte move the record to offset 34. With the three-byte `LIST` chunk first, it starts at offset 32.

So I give `Case` five more expectations: `formatOffset`, `formatSize`, `channels`, `blockAlign` and `bitsPerSample`. Their defaults describe a 16-byte mono record in the first chunk, so a case with that layout needs no extra values. The failing cases never reach these checks, so they stay as they are. The existing cases that differ from the defaults are the two with a moved record and the one with a 14-byte record, which has to state a size of 14 and 0 bits.

I considered a separate test for stereo with its own parse call and its own checks. That would repeat the loop body, and the weak bits expectation would remain for the cases already in the table. Extending the table strengthens the old cases and makes room for new ones. I keep the new members at the end of the struct because the cases are initialized by position, and the values already written there must keep their meaning.

The stereo case needs a record that `fmtRecord` cannot build, since that helper only takes a rate and a length. The helper lives in a shared header, and only this test needs the extra freedom, so I write a small `pcmRecord` next to the table. It takes the rate, the channel count and the bits per sample, and it derives the block alignment and the average from them. It uses the same append functions as the shared helper, so the byte order is the same.

For 22050 samples per second, two channels and 16 bits, `pcmRecord` writes tag 1, channels 2, rate 22050, average 88200, block alignment 4 and bits 16. These six values all differ, so reading one field in place of another gives a wrong number. The average does not fit in 16 bits either: an accessor that read only its low half would return 22664. In the loop I compare the average with `c.rate * c.blockAlign`, which gives 88200 for this case and 6000 for the usual mono one.

Two more layouts are worth a row. An 18-byte record has two bytes after the bits field, so the samples of the next chunk start at offset 46, and the reported size should be 18 while the bits are still 8. A 14-byte record placed after the data starts at offset 34 and ends exactly where the file ends. In the existing 14-byte case a `data` chunk follows the record, so an overlong read would stay inside the block. In the new one it would leave the `ExactBlock`, where the sanitizer build can catch it.

The exact comparison with `c.formatOffset` replaces the two range checks. This loses nothing, because each expected offset lies inside its block, so equality implies both of the old bounds. It also rejects a pointer to the chunk header or to another chunk, which the range accepted.

I also want the accessors tested without the chunk walk, so that a wrong field offset can be told apart from a wrong position in the file. `WaveFormatRecord` has public `bytes` and `size`, so the test can build one directly over an `ExactBlock`. It takes the stereo record at lengths 14, 16 and 18. The first five fields must be the same at each length. The bits must be 0 at 14 and 16 at the two longer lengths, as the header's comment on the record promises.

In `LooksOnlyForTheOutputsAskedFor`, the comment says that the outputs asked for are cleared also when the walk fails, but the lines after it check only the samples pointer and the size. The `format` variable is already filled at that point by the preceding successful parse, which makes it a good stale value. Parsing a file that has only a data chunk into it must return false and leave a null `bytes` and a zero `size`. For the successful parse before it, I also pin the record's position at offset 20 and its size at 16.

I have to be careful not to demand more than the parser promises. I do not add a row for a format tag other than PCM, because the header does not say whether such a tag should be accepted. I also do not check the format after a file that has a valid record but no samples, since the header says that outputs are filled as their chunks are found. The new expectations follow from the declared layout and the documented clearing, so they should hold with the parser as it stands.

@@ -28,6 +28,21 @@
     std::unique_ptr<std::uint8_t[]> storage;
 };
 
+// A 16-byte PCM record for any number of channels and sample width. fmtRecord() is always
+// mono with 8 bits, where several fields hold the same value.
+Bytes pcmRecord(std::uint32_t rate, std::uint16_t channels, std::uint16_t bitsPerSample)
+{
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    Bytes out;
+    appendU16(out, WaveFormatRecord::kPcm);
+    appendU16(out, channels);
+    appendU32(out, rate);
+    appendU32(out, rate * blockAlign);
+    appendU16(out, blockAlign);
+    appendU16(out, bitsPerSample);
+    return out;
+}
+
 struct Case
 {
     const char* name;
@@ -37,6 +52,13 @@
     std::uint32_t dataOffset = 0;
     std::uint32_t dataSize = 0;
     std::uint32_t rate = 0;
+    // Where the format record starts in the file, how long it is, and what else it says. The
+    // defaults are those of the usual fmtChunk() when it is the first chunk.
+    std::uint32_t formatOffset = 20;
+    std::uint32_t formatSize = 16;
+    std::uint16_t channels = 1;
+    std::uint16_t blockAlign = 1;
+    std::uint16_t bitsPerSample = 8;
 };
 
 TEST(ParseWave, FindsFormatAndSamplesOrFailsCleanly)
@@ -45,11 +67,17 @@
     const Bytes four = {9, 8, 7, 6};
     const std::vector<Case> cases = {
         {"usual order", riff({fmtChunk(6000), dataChunk(five)}), true, 44, 5, 6000},
-        {"data before fmt", riff({dataChunk(five), fmtChunk(11025)}), true, 20, 5, 11025},
+        {"data before fmt", riff({dataChunk(five), fmtChunk(11025)}), true, 20, 5, 11025, 34},
         {"odd chunk is followed by its pad byte",
-         riff({chunk("LIST", {1, 2, 3}), fmtChunk(6000), dataChunk(five)}), true, 56, 5, 6000},
+         riff({chunk("LIST", {1, 2, 3}), fmtChunk(6000), dataChunk(five)}), true, 56, 5, 6000, 32},
         {"basic 14-byte format record", riff({fmtChunk(6000, 14), dataChunk(four)}), true, 42, 4,
-         6000},
+         6000, 20, 14, 1, 1, 0},
+        {"basic format record at the end of the file",
+         riff({dataChunk(five), fmtChunk(6000, 14)}), true, 20, 5, 6000, 34, 14, 1, 1, 0},
+        {"18-byte format record", riff({fmtChunk(6000, 18), dataChunk(five)}), true, 46, 5, 6000,
+         20, 18},
+        {"16-bit stereo", riff({chunk("fmt ", pcmRecord(22050, 2, 16)), dataChunk(four)}), true,
+         44, 4, 22050, 20, 16, 2, 4, 16},
         {"fmt of 12 bytes", riff({fmtChunk(6000, 12), dataChunk(five)}), false},
         {"fmt of 12 bytes after the data", riff({dataChunk(five), fmtChunk(6000, 12)}), false},
         {"no data chunk", riff({fmtChunk(6000)}), false},
@@ -83,11 +111,13 @@
         EXPECT_EQ(size, c.dataSize);
         EXPECT_EQ(format.samplesPerSecond(), c.rate);
         EXPECT_EQ(format.formatTag(), WaveFormatRecord::kPcm);
-        EXPECT_EQ(format.channels(), 1);
-        EXPECT_EQ(format.bitsPerSample(), format.size >= 16 ? 8 : 0);
+        EXPECT_EQ(format.channels(), c.channels);
+        EXPECT_EQ(format.averageBytesPerSecond(), c.rate * c.blockAlign);
+        EXPECT_EQ(format.blockAlign(), c.blockAlign);
+        EXPECT_EQ(format.bitsPerSample(), c.bitsPerSample);
         // The format record is read in place, inside the resource.
-        EXPECT_GE(format.bytes, block.storage.get());
-        EXPECT_LT(format.bytes, block.storage.get() + block.size);
+        EXPECT_EQ(format.bytes, block.storage.get() + c.formatOffset);
+        EXPECT_EQ(format.size, c.formatSize);
     }
 }
 
@@ -97,6 +127,7 @@
     const Bytes formatOnly = riff({fmtChunk(6000)});
     const ExactBlock shortFormat(shortFormatOnly);
     const ExactBlock noData(formatOnly);
+    const ExactBlock noFormat(riff({dataChunk({1, 2, 3})}));
 
     // A format record nobody asks for is skipped, however short it is.
     std::uint32_t size = 99;
@@ -106,12 +137,37 @@
     WaveFormatRecord format;
     EXPECT_TRUE(parseWave(noData.resource(), &format, nullptr, nullptr));
     EXPECT_EQ(format.samplesPerSecond(), 6000u);
-    // The outputs asked for are cleared before the walk, also when it fails.
+    EXPECT_EQ(format.bytes, noData.storage.get() + 20);
+    EXPECT_EQ(format.size, 16u);
+    // The outputs asked for are cleared before the walk, also when it fails. The format still
+    // holds the record found above.
+    EXPECT_FALSE(parseWave(noFormat.resource(), &format, nullptr, nullptr));
+    EXPECT_EQ(format.bytes, nullptr);
+    EXPECT_EQ(format.size, 0u);
     const std::uint8_t* data = noData.storage.get();
     size = 99;
     EXPECT_FALSE(parseWave(noData.resource(), nullptr, &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(WaveFormatRecord, ReadsEachFieldFromItsOwnPlace)
+{
+    // The six fields of this record all differ, so that a mixed-up offset shows.
+    const Bytes stereo = pcmRecord(22050, 2, 16);
+    for (const std::uint32_t size : {14u, 16u, 18u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = stereo;
+        bytes.resize(size, 0);
+        const ExactBlock block(bytes);
+        const WaveFormatRecord record{block.storage.get(), block.size};
+        EXPECT_EQ(record.formatTag(), WaveFormatRecord::kPcm);
+        EXPECT_EQ(record.channels(), 2);
+        EXPECT_EQ(record.samplesPerSecond(), 22050u);
+        EXPECT_EQ(record.averageBytesPerSecond(), 88200u);
+        EXPECT_EQ(record.blockAlign(), 4);
+        EXPECT_EQ(record.bitsPerSample(), size >= 16 ? 16 : 0);
+    }
 }
 
 TEST(FindWaveResource, FailsForAnIdTheProgramDoesNotCarry)
